When two runs of a reader give different entries, or an entry holds a byte it must not hold, the fuzz target stops with only a fixed sentence such as "nothing after the end byte is read". Whoever looks into it has to rerun the input by hand to learn which entry is wrong, where in it, and how the reader was run. The report should also show the first offending entry, the position in it, and the options of the runs concerned, with unprintable bytes readable and long entries shortened. What passes or fails must not change.

FuzzReader makes a first run of the reader and then holds further runs to it. Each of its three comparisons has the same form: it calls RunReader, compares the entries with result.entries using ==, and passes the resulting bool to Require with a fixed sentence. By the time Require sees the failure, both lists are reduced to false, so the report cannot say anything about them.

The two checks on single entries lose information in the same way. The loop over the bytes knows exactly which byte of which entry is not in allowed, and find_first_of knows where a CR or a LF stands, but only the sentence reaches the report. libFuzzer keeps the input, but the input alone does not tell which entry went wrong, so somebody has to step through the runs again.

The knowledge is present at the point of failure, so the report belongs in FuzzReader rather than in the individual targets. The targets call FuzzReader and get its result only when it returns, so they have no chance to add anything to a failure inside it. Changing Require itself would not help either, because it takes a condition and a C string and knows nothing of entries or options.

I therefore replace the three comparisons with a helper, RequireSameEntries, which takes the options and entries of both runs plus the existing sentence. It returns at once when the lists are equal. Otherwise it finds the first index at which they differ, then the first differing byte inside that entry, and passes the composed text to Fail. FirstDifference is a small template over std::mismatch, because the same question is asked once of two lists and once of two texts.

The four-iterator form of std::mismatch matters here. One list may simply be longer than the other, and one entry may be the beginning of the other. In both cases the result is the length of the shorter sequence, which is a valid position for the report but not a valid index into the shorter list. RequireSameEntries therefore compares bytes only when the index lies inside both lists, and otherwise says that the entry is in one run only. The run that lacks the entry shows "none".

The sentence stays at the start of the report, word for word, and the details follow on lines of their own. Anyone who recognises a failure by its first line still can. Entries and bytes are counted from 1, which agrees with the 1-based positions that the text helpers of the program use.

Suppose the first run gives the two entries "n" and "n, tab, a@b", while the run cut at the end byte gives "n" and "n, tab, a". Today the report says that nothing after the end byte is read, and no more. With the new lines, the first differing index is 1 and the first differing byte position is 3, so the report adds "entry 2 differs from byte 4 on". Below that, the first run shows "n\x09a@b" and the compared run shows "n\x09a", each after "2 entries, number 2:".

The options go into the same report because the runs differ in them on purpose. The run on the converted text has utf8 off and piece 0, and the run on the paired source has piece 0 while the first run may read in small pieces. With leadBytes set, the answer kClosed, piece 1 and no conversion, the line reads "lead bytes of code page 932, answer closed, reads of 1 to 2 bytes, read as it stands". The upper bound is twice the piece, as ReadOptions documents it. I show the answer even for a reader that asks no question, since it is part of the options and does no harm.

Entries may hold any byte value except CR and LF, NUL included, and Fail takes a C string, so raw bytes would cut the report short or upset a terminal. ShownAround writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hexadecimal digits. The number of digits is fixed, so a letter that follows an escape cannot be taken for a part of it. A double-byte character appears byte by byte, each byte shown by these rules, which suits errors that fall between its two halves.

Fuzz inputs can also give very long entries, and the interesting part may lie far from the start. ShownAround therefore shows up to 16 bytes before the position and up to 32 from it on, with dots where something is left out. The position never exceeds the entry's size, so the start of that range cannot pass its end. An empty entry gives an empty pair of quotes, and a position at the very end shows just the bytes before it.

For the check on the source of each byte there is one more thing worth saying. MemoryFiles writes a marker byte into the buffer behind what a read gave, and a byte with that value in an entry points to a reader that used bytes beyond the read. Where the source is not converted, text equals source, so allowed is the very set from which RunReader chose the marker, and MarkerFor(allowed) gives the same value again. If that value is 0xFF and an entry is "ab" followed by 0xFF, the report now says that byte 3 of entry 1 has the value of the marker.

I leave that remark out for a UTF-8 source. Its marker is chosen from the bytes before conversion, while allowed is built from the converted text, so the two values need not agree, and a marker taken along by mistake would probably be converted as well. Such a byte is reported as being neither in the source nor in the reader's texts, which is all that can be said with certainty.

The conditions themselves stay as they are. RequireSameEntries uses the same == on the same lists, the byte loop asks allowed the same question, and the search for a CR or a LF is unchanged. The texts of a report are built only after a check has failed, so a passing input pays nothing for them beyond the work it already does, which matters in a function that runs for every fuzz input. The temporary result of a further run lives until the end of the call that compares it, so passing its entries by reference is safe.

To pin this down, a test could hand FuzzReader a deliberately faulty reader and look at standard error after the abort. One such reader could give an additional entry only when reads come in pieces, which should produce the "one run only" form with "none" on one side. Another could add a byte that the source does not hold. A long entry with a NUL near the faulty position would cover the escaping and the shortening together. The existing targets should go on accepting and rejecting exactly the inputs they do now.

@@ -4,12 +4,15 @@
  * runs on the source converted at once, cut at its end byte, or with its lone CRs paired and its
  * reads whole. RunReader builds a new file, platform and list for each run, so that no answer, box
  * or read position carries over, and sets the lead bytes anew because they live outside those
- * objects.
+ * objects. Where two runs differ, or an entry holds a byte it must not hold, the report shows the
+ * entry around that place and the options of the runs concerned.
  */
 #include "fuzz/reader_fuzz.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/memory_files.h"
@@ -79,6 +82,106 @@
       paired += '\n';
   }
   return paired;
+}
+
+// How much of an entry a report shows: the bytes before the place in question, and those from it
+// on.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownAfter = 32;
+
+// The entry around the 0-based position, in quotes, with "..." for what is left out. Bytes other
+// than printable ASCII are shown as \xXX, so that the report holds no NUL and no line end of an
+// entry.
+Text ShownAround(std::string_view entry, std::size_t at) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t start = at > kShownBefore ? at - kShownBefore : 0;
+  const std::size_t end = std::min(entry.size(), at + kShownAfter);
+  Text shown = start > 0 ? "...\"" : "\"";
+  for (const char c : entry.substr(start, end - start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  shown += end < entry.size() ? "\"..." : "\"";
+  return shown;
+}
+
+const char* AnswerName(platform::BoxAnswer answer) {
+  switch (answer) {
+    case platform::BoxAnswer::kOk:
+      return "OK";
+    case platform::BoxAnswer::kYes:
+      return "Yes";
+    case platform::BoxAnswer::kNo:
+      return "No";
+    case platform::BoxAnswer::kClosed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// What a report says of one run: its options, how many entries it gave, and the entry in question
+// ("none" where the run gave fewer).
+Text RunShown(const char* name, const ReadOptions& options, const std::vector<Text>& entries,
+              std::size_t index, std::size_t at) {
+  Text shown = Text("\n   ") + name + ": ";
+  shown += options.leadBytes ? "lead bytes of code page 932" : "no lead bytes";
+  shown += Text(", answer ") + AnswerName(options.answer);
+  if (options.piece == 0)
+    shown += ", whole reads";
+  else
+    shown += ", reads of 1 to " + std::to_string(2 * options.piece) + " bytes";
+  shown += options.utf8 ? ", converted from UTF-8" : ", read as it stands";
+  shown += "\n      " + std::to_string(entries.size()) + " entries, number " +
+           std::to_string(index + 1) + ": ";
+  shown += index < entries.size() ? ShownAround(entries[index], at) : Text("none");
+  return shown;
+}
+
+// The first index at which two texts or lists differ: the shorter one's size where the longer one
+// begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Requires the entries of the first run from another run, and reports the first that differs.
+void RequireSameEntries(const ReadOptions& options, const std::vector<Text>& entries,
+                        const ReadOptions& otherOptions, const std::vector<Text>& otherEntries,
+                        const char* what) {
+  if (otherEntries == entries)
+    return;
+  const std::size_t index = FirstDifference(entries, otherEntries);
+  const bool inBoth = index < entries.size() && index < otherEntries.size();
+  const std::size_t at = inBoth ? FirstDifference(entries[index], otherEntries[index]) : 0;
+  Text report = what;
+  report += "\n   entry " + std::to_string(index + 1);
+  if (inBoth)
+    report += " differs from byte " + std::to_string(at + 1) + " on";
+  else
+    report += " is in one run only";
+  report += RunShown("first run", options, entries, index, at);
+  report += RunShown("compared run", otherOptions, otherEntries, index, at);
+  Fail(report.c_str());
+}
+
+// Reports a byte that an entry of the first run must not hold; `fault` says what is wrong with it.
+[[noreturn]] void FailAtByte(const ReadOptions& options, const std::vector<Text>& entries,
+                             std::size_t index, std::size_t at, const char* fault,
+                             const char* what) {
+  Text report = what;
+  report += "\n   byte " + std::to_string(at + 1) + " of entry " + std::to_string(index + 1) + fault;
+  report += RunShown("first run", options, entries, index, at);
+  Fail(report.c_str());
 }
 
 }  // namespace
@@ -154,8 +257,9 @@
     // where they differ, the targets' own checks, made for the other rule, are passed over.
     if (ConvertedLineEnds(text) != LineEndsOf(text))
       return false;
-    Require(RunReader(kind, text, asItStands, true).entries == result.entries,
-            "a source converted as it is read gives what its whole text converted gives");
+    RequireSameEntries(options, result.entries, asItStands,
+                       RunReader(kind, text, asItStands, true).entries,
+                       "a source converted as it is read gives what its whole text converted gives");
   }
 
   // "=41" can decode to an "A" that the source does not hold, so for a decoding reader the byte
@@ -163,30 +267,44 @@
   const bool mayMakeBytes = kind.decodes && text.find('=') != std::string_view::npos;
   if (!mayMakeBytes) {
     const ByteSet allowed = BytesOf(text, kind.ownBytes);
-    for (const Text& entry : result.entries) {
-      for (const char c : entry)
-        Require(allowed[static_cast<unsigned char>(c)], "every entry byte comes from the source");
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+      const Text& entry = result.entries[i];
+      for (std::size_t at = 0; at < entry.size(); ++at) {
+        if (allowed[static_cast<unsigned char>(entry[at])])
+          continue;
+        // Without a conversion `allowed` is the set that RunReader chose its marker from; a
+        // converted source's marker was chosen from other bytes.
+        const bool isMarker = !options.utf8 && MarkerFor(allowed) == entry[at];
+        FailAtByte(options, result.entries, i, at,
+                   isMarker ? " has the value of the marker that follows the bytes a read gave"
+                            : " is neither in the source nor in the reader's texts",
+                   "every entry byte comes from the source");
+      }
     }
   }
-  for (const Text& entry : result.entries) {
-    Require(entry.find_first_of("\r\n") == Text::npos,
-            "no entry holds a CR or a LF, which would split it in the address book");
+  for (std::size_t i = 0; i < result.entries.size(); ++i) {
+    const std::size_t at = result.entries[i].find_first_of("\r\n");
+    if (at != Text::npos) {
+      FailAtByte(options, result.entries, i, at, " is a CR or a LF",
+                 "no entry holds a CR or a LF, which would split it in the address book");
+    }
   }
 
   const std::size_t end = source.find(kind.endOfSource);
   // Not for a UTF-8 source: ConvertedLineEnds looks at all of it, so cutting off the only CR after
   // the end byte would change how the lines before it are split.
   if (end != std::string_view::npos && !options.utf8) {
-    Require(RunReader(kind, source.substr(0, end), options).entries == result.entries,
-            "nothing after the end byte is read");
+    RequireSameEntries(options, result.entries, options,
+                       RunReader(kind, source.substr(0, end), options).entries,
+                       "nothing after the end byte is read");
   }
 
   const Text paired = PairLoneCarriageReturns(source);
   if (paired != source || options.piece != 0) {
     ReadOptions whole = options;
     whole.piece = 0;
-    Require(RunReader(kind, paired, whole).entries == result.entries,
-            "a lone CR ends a line as CR LF does, and reads in pieces change nothing");
+    RequireSameEntries(options, result.entries, whole, RunReader(kind, paired, whole).entries,
+                       "a lone CR ends a line as CR LF does, and reads in pieces change nothing");
   }
 
   *fuzzed = {std::move(text), options, std::move(result)};
